In `trim`, the question of whether a white space character sits at this end of the text is answered twice, once per loop, each time with its own ASCII branch and its own decoding branch. The backward loop also relies on a helper that moves its argument and signals failure with a negative value, plus an extra check against the front. A change to the white space rule has to be made in both places and can easily diverge. Please have the rule stated once and used for both ends, with every result of `trim` unchanged and ASCII still handled without decoding.

`trim` has to remove Unicode white space from both ends of a view. The present forward loop looks at the byte at `begin`. Below 0x80 it asks `is_ascii_white_space` and advances by one; otherwise it decodes the sequence and asks `is_white_space`. The backward loop repeats the same two-branch decision for the byte at `end - 1`, with its own `continue` and its own step. Nothing forces the two copies to agree, although the function only makes sense if they do.

The backward half is also harder to follow than it needs to be. `previous_code_point` takes `end` by reference, moves it only on success, and returns -1 when no sequence ends there. The caller therefore copies `end` into `start`, passes the copy, and reads it again in the same condition to test `start < begin`. That last test exists because the helper searches the whole text, including the part that the forward loop has already trimmed.

What both loops really need is a length: how many bytes of white space to drop at this end, with 0 meaning stop. So I introduce `white_space_length_at`, which answers that for a position and contains the only ASCII branch and the only call to the decoder. `trailing_white_space_length` then just finds where the last character starts, asks the same question at that position, and accepts the answer only if the character ends exactly at the end of the view. Each loop becomes a request for a length, a stop on 0, and a step.

I considered ICU's own backward macro, since the library is already in use. However, `utf8_sequence.h` describes its function as the one decoder shared across the text library, and a second decoder would bring its own view of ill-formed input. Keeping the short walk back over continuation bytes and decoding forwards from there preserves the present treatment of bad bytes. Listing the white space code points by hand is no better, because `u_isUWhiteSpace` already holds that knowledge.

The ASCII fast path survives at the back without a separate branch. When the last byte is below 0x80, `is_continuation` is false, so the walk does not move and `white_space_length_at` answers from `is_ascii_white_space` alone. Take `"\xC2\xA0" "a" "\xE3\x80\x80 "`, which is 7 bytes. Today `begin` goes to 2, then `end` goes from 7 to 6 for the space and to 3 for U+3000, leaving `"a"`. With the new helpers the forward length is 2 and the backward lengths are 1, 3 and 0, which gives the same `"a"`.

Ill-formed text needs the most care. In `"\xC2\xA0\xA0"` the forward loop drops the no-break space and stops at the stray 0xA0. Today the backward walk then goes to byte 0, finds a sequence of length 2 that does not end at 3, and gets -1, so `"\xA0"` remains. In the new form I pass only the part between `begin` and `end`, so the view is one byte, the decoder reports it as ill-formed, the length is 0 and `"\xA0"` remains again. Passing that narrower view is also what makes the `start < begin` test unnecessary.

Another edge is a space followed by a stray continuation byte at the end, such as `"a \xA0"`. The walk back lands on the space, whose length is 1, but the space ends at offset 2 and the view ends at 3, so the answer is 0 and nothing is trimmed. A length of 0 can never satisfy the end comparison by accident either, because `start` is always below the size. The new trailing helper needs a non-empty view, and the loop condition `end > begin` guarantees that.

Callers use `trim` on filter texts and on advertisement entries, and they need no change because the signature and results stay the same. A text made only of white space still ends with `begin` equal to `end` and gives an empty view. Tests should pin down ASCII and multi-byte white space mixed at both ends, an all-white text, and the two ill-formed endings above, since those are where a slip in the end comparison would show.

@@ -18,20 +18,27 @@
     return code_point >= 0 && u_isUWhiteSpace(code_point) != 0;
 }
 
+// The length in bytes of the white space character that starts at `at`, 0 when
+// none starts there. An ASCII byte is answered without the decoder.
+std::size_t white_space_length_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return is_ascii_white_space(byte) ? 1 : 0;
+    const detail::Utf8Sequence sequence = detail::utf8_sequence_at(text, at);
+    return is_white_space(sequence.code_point) ? sequence.length : 0;
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point that ends just before `end`, moving `end` back to its start:
-// the sequence that starts at the nearest byte before `end` that is not a
-// continuation byte (at most three back) and ends exactly at `end`; a negative
-// value when there is none.
-std::int32_t previous_code_point(std::string_view text, std::size_t& end) {
+// The length in bytes of the white space character that ends a non-empty text,
+// 0 when none does: it starts at the last byte that is not a continuation byte
+// (at most three before the final one) and ends exactly where the text ends.
+std::size_t trailing_white_space_length(std::string_view text) {
+    const std::size_t end = text.size();
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
         --start;
-    const detail::Utf8Sequence sequence = detail::utf8_sequence_at(text.substr(0, end), start);
-    if (sequence.code_point < 0 || start + sequence.length != end) return -1;
-    end = start;
-    return sequence.code_point;
+    const std::size_t length = white_space_length_at(text, start);
+    return start + length == end ? length : 0;
 }
 
 }  // namespace
@@ -40,26 +47,14 @@
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end) {
-        const auto byte = static_cast<unsigned char>(text[begin]);
-        if (byte < 0x80) {
-            if (!is_ascii_white_space(byte)) break;
-            ++begin;
-            continue;
-        }
-        const detail::Utf8Sequence sequence = detail::utf8_sequence_at(text, begin);
-        if (!is_white_space(sequence.code_point)) break;
-        begin += sequence.length;
+        const std::size_t length = white_space_length_at(text, begin);
+        if (length == 0) break;
+        begin += length;
     }
     while (end > begin) {
-        const auto byte = static_cast<unsigned char>(text[end - 1]);
-        if (byte < 0x80) {
-            if (!is_ascii_white_space(byte)) break;
-            --end;
-            continue;
-        }
-        std::size_t start = end;
-        if (!is_white_space(previous_code_point(text, start)) || start < begin) break;
-        end = start;
+        const std::size_t length = trailing_white_space_length(text.substr(begin, end - begin));
+        if (length == 0) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
